On high-density screens the soft shadows behind cards, pills and status dots are still produced at one image pixel per logical pixel and then enlarged when drawn. A small glow therefore looks coarse next to the crisp shape it surrounds, and fractional scaling makes its steps uneven. Shadows should suit the pixel density of whatever they are drawn on: tight ones should carry the full detail of the screen, and wide ones should look smooth without taking up several times the memory. At a pixel ratio of 1 the shadows must look exactly as they do today.

paintShadow works out an image size in logical pixels, creates a QImage of exactly that size, blurs it and draws it at a logical position. Nothing there considers the device pixel ratio of the painter's target. On a screen with ratio 2, every image pixel therefore covers two by two device pixels. The function does not request SmoothPixmapTransform either, so unless the caller has set that hint, the enlargement probably repeats pixels instead of interpolating them.

The effect matters most for small blurs. The carousel pages paint a green status dot with a blur of 8, whereas the frosted panel uses 20 and the power button's disc uses 22. With a blur of 8 the alpha falls off over a few pixels, so doubled pixels are a visible part of the slope. With a blur of 20 or more, neighbouring pixels differ so little that the missing resolution does not show, provided the enlargement is interpolated.

The obvious solution is to render every shadow at the device ratio, but that is expensive for wide ones. Take a 300 by 200 panel with a blur of 20: sigma is about 12.05, the margin is 37, and the image is 374 by 274 at four bytes per pixel, roughly 410 kB. At ratio 2 it would be 748 by 548, about 1.6 MB. QPixmapCache has a limited budget, so a few such entries could push each other out, and the shadows would then be blurred again on repaint. I therefore split by blur: below 16 logical pixels the image uses the device ratio, and from 16 upwards it stays at one pixel per logical pixel and is interpolated when drawn.

Consider a 6 by 6 dot with a blur of 8 on a device with ratio 2. Sigma is about 5.12 and the margin is 16, so the logical size is 38 by 38. Today the image is also 38 by 38, its box radius is 5, and it is stretched over 76 by 76 device pixels. With the new lines the image is 76 by 76, the box radius becomes round(5.12 * 0.9 * 2), which is 9, and image pixels match device pixels in size. The panel above keeps its 374 by 274 image and its radius of 11, but is now drawn with interpolation.

The image carries its scale through setDevicePixelRatio, so the code that draws the rounded rectangle can keep its logical coordinates, and the final drawPixmap call can keep its logical position. Only boxBlur works on raw image pixels, which is why its radius has to be multiplied by the scale. The tint fills img.rect(), which is measured in image pixels. Read as logical coordinates, that rectangle is at least as large as the image, so the fill still reaches every pixel. I note this in a comment because it looks like a mistake at first sight.

The scale also has to be part of the cache key. Otherwise a window moved from a screen with ratio 1 to one with ratio 2 could pick up the coarse pixmap for the same dot. Fractional ratios such as 1.5 work too, because the pixel size is rounded up and any excess is transparent space at the right and bottom edges. A ratio below 1 is treated as 1, and so is a painter without a device.

The interpolation hint belongs to the caller's painter, so I read it first and put it back after drawing. It is switched on only when the scale is lower than the device ratio. At ratio 1 the two are equal, so the image size, the box radius and the hint are the same as now.

A test should paint a shadow with a blur of 8 into a QImage at ratio 1 and compare it with the present result, then do the same at ratio 2 and check that alpha varies within the two by two blocks. It should also paint at both ratios in turn, to pin down the cache key, and check that SmoothPixmapTransform is unchanged after a shadow with a blur of 20.

@@ -3,7 +3,9 @@
  * palette. paintBox draws a decoration: first its shadow, then the fill or gradient and the
  * border, kept inside the rectangle. paintShadow draws an opaque rounded rectangle into an image,
  * blurs only its alpha with three box-blur passes, tints it with the shadow colour and caches the
- * result in QPixmapCache. paintCardSurface draws the plain card directly on a widget.
+ * result in QPixmapCache. On a high-density device a tight shadow is rendered at the device's
+ * resolution and a wide one is enlarged smoothly. paintCardSurface draws the plain card directly
+ * on a widget.
  */
 #include "core/theme/card_look.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -97,6 +100,23 @@
     }
 }
 
+// From this blur on, in logical pixels, a shadow is too soft for extra resolution to show.
+constexpr double kSoftBlur = 16.0;
+
+// Device pixels per logical pixel of what `painter` draws on; at least 1.
+double deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// Image pixels per logical pixel for a shadow of this blur. Wide shadows are the large images, so
+// they stay at 1 and do not crowd the pixmap cache.
+double shadowScale(double blur, double ratio)
+{
+    return blur < kSoftBlur ? ratio : 1.0;
+}
+
 } // namespace
 
 void paintShadow(QPainter &painter, const QRectF &rect, double radius, const BoxShadow &shadow)
@@ -107,17 +127,23 @@
     const double sigma = shadow.blur * 0.57735 + 0.5;
     const int margin = int(std::ceil(sigma * 3));
     const QSize size(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
-    // Position and offset are not in the key, so cards of equal size and look share one pixmap. An
-    // entry evicted from the cache is simply rebuilt.
-    const QString key = QStringLiteral("kiv-shadow-%1x%2-%3-%4-%5")
+    const double ratio = deviceRatio(painter);
+    const double scale = shadowScale(shadow.blur, ratio);
+    // Position and offset are not in the key, so cards of equal size and look share one pixmap per
+    // scale. An entry evicted from the cache is simply rebuilt.
+    const QString key = QStringLiteral("kiv-shadow-%1x%2-%3-%4-%5-%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(shadow.blur)
-                            .arg(shadow.color.rgba());
+                            .arg(shadow.color.rgba())
+                            .arg(scale);
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Painters on the image keep using logical coordinates.
+        img.setDevicePixelRatio(scale);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
@@ -126,12 +152,14 @@
             p.setBrush(QColor(0, 0, 0, 255));
             p.drawRoundedRect(QRectF(margin, margin, rect.width(), rect.height()), radius, radius);
         }
-        // Only the alpha channel is blurred; the colour is applied afterwards.
-        boxBlur(img, std::max(1, int(std::round(sigma * 0.9))));
+        // Only the alpha channel is blurred; the colour is applied afterwards. The blur works on
+        // image pixels, so its radius grows with the scale.
+        boxBlur(img, std::max(1, int(std::round(sigma * 0.9 * scale))));
         {
             QPainter p(&img);
             // SourceIn keeps the blurred coverage and replaces the black with the shadow colour,
-            // scaled by that colour's alpha.
+            // scaled by that colour's alpha. img.rect() is in image pixels; taken as logical
+            // coordinates it covers at least the whole image.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(img.rect(), shadow.color);
         }
@@ -139,7 +167,12 @@
         QPixmapCache::insert(key, pm);
     }
     // The offset is applied only when drawing, which lets the cached image stay independent of it.
+    // A pixmap coarser than the device is interpolated; the caller's hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale < ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QPointF(rect.x() + shadow.offset.x() - margin, rect.y() + shadow.offset.y() - margin), pm);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void paintBox(QPainter &painter, const QRectF &rect, const BoxDecoration &box)
